The demo project for a named chip only works when the caller types the complete part name in the table's own spelling. A lower-case or shortened name such as "bf7112a" is passed to the size rules and stored as the chip name unchanged, so the project can name a part that does not exist. Let the name be given in any letter case, or by its beginning, in which case the first fitting part in table order is used. Complete names must keep working as today. When the chip ends up with no flash size, the project should not claim a loaded file.

PrepareDemoProject for a named chip hands `chip` to ApplySizeRule and then to CommitChipSelection exactly as it arrives. The text the caller types therefore does two jobs: it decides the memory sizes, and it becomes the station's chip name. Nothing in between compares it with the chip table, although the function is meant for parts of that table.

That is fine for a complete name and poor for anything else. ApplySizeRule picks its rule by the first five characters of the name, and some rules also read a flash letter further on. A lower-case name probably matches none of the rules, and a shortened one can lack the letter that gives the flash size. The BS32 rule, for instance, leaves everything as it was in that case, and a fresh PendingChip starts with FlashKB at 0. The caller gets no sign of this, only a project for a chip that is not in the table.

The table is already available through chip_table.h as ChipSeriesParts, so the name can be settled before any rule sees it. I look the given text up there, ignoring letter case, and pass the table's own spelling to both ApplySizeRule and CommitChipSelection. Resolving it only for the sizes would still store the shortened text as the chip name. Resolving it only for the stored name would leave the sizes wrong. Making the size rules more tolerant would be the wrong place, because the chip dialog relies on them too and always has a complete name.

A beginning can fit several parts. I could refuse it or treat it as unknown, but neither helps someone who just wants a demonstration of a series and does not care about the package. Taking the first fitting part in table order is predictable, and the project then shows which part it was through its chip name. A complete name has to win over a longer one that merely begins with it, so the search returns at once on equal length and only remembers the first partial fit until it has seen every series. An empty text begins every name, so it is excluded explicitly; otherwise it would silently select the first part of the table.

Take "bf7112a" as an example. Today those seven characters reach the size rule in lower case and are stored as they are. With the lookup, the first table part that begins with BF7112A supplies both the sizes and the stored name. For "BF7112A-JCST", which the tests use, the lookup finds the same spelling and returns it, so the two calls receive what they receive now. The same holds for "BF7612BM28-SJLX".

A text that fits no part is returned as given, so the size rules still have their say on it. That leaves the case where no flash size comes out, and StoreDemoImage handles it badly. With FlashSizeKB at 0 the image is empty and `bytes` is 0, so `bytes - 1` wraps to 0xFFFFFFFF. File1End takes that value, and SumBytes clips the range to the buffer and adds up all 2 MiB of it. If the buffer is erased, MainAcc32 becomes 534773760, while ObjectFileName says demo.hex and FileLoaded is 1. The project claims a file that has no bytes.

I would rather have such a project say that a chip is selected and no file is loaded. StoreDemoImage therefore sets ChipSelected first and returns when `bytes` is 0, before it touches the file range, the file name, the main sums or FileLoaded. CommitChipSelection is documented to forget the image and the loaded files, so FileLoaded should stay clear. Whether it also clears main sums left over in a reused state still has to be checked; a new StationState starts them at 0. The EEPROM sums come earlier and depend only on EepBuffer and EepSize, so they are still computed. The overload that takes a size in KiB shares this function, so a size of 0 there gets the same treatment, and any other size stores the same values as before.

I considered throwing for an unknown name. The header promises only FileError, and only from writing the file, so a new exception from preparing the state would surprise callers. Keeping the text as given is also what happens today. The comparison converts each character to unsigned char before std::toupper, because a negative char value is not a valid argument there.

A test should pin down that a lower-case complete name gives the same ChipName and FlashSizeKB as the table's spelling, and that a beginning gives the first fitting part in table order. It should also check that a complete name is never replaced by a longer one. For a name that leaves the flash size at 0, it should expect ChipSelected at 1, FileLoaded at 0 and an empty ObjectFileName.

@@ -1,6 +1,11 @@
 #include "tools/demo-station/demo_project.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "station/data/byte_sums.h"
 #include "station/data/chip_memory_map.h"
@@ -24,8 +29,33 @@
 
 namespace {
 
+// Whether `name` begins with `start`, letter case aside.
+bool StartsWithAnyCase(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) ==
+                  std::toupper(static_cast<unsigned char>(b));
+         });
+}
+
+// The name of the chip table's part that `chip` means, letter case aside:
+// the part of that very name or, failing that, the first in table order
+// whose name begins with it. A text that fits no part comes back as given.
+std::string_view FindDemoPart(std::string_view chip) {
+  if (chip.empty()) return chip;  // every name begins with it
+  std::string_view first;
+  for (const std::span<const std::string_view> parts : ChipSeriesParts) {
+    for (const std::string_view part : parts) {
+      if (!StartsWithAnyCase(part, chip)) continue;
+      if (part.size() == chip.size()) return part;
+      if (first.empty()) first = part;
+    }
+  }
+  return first.empty() ? chip : first;
+}
+
 // The demo image over the chip's whole flash, with the sums a loaded file
-// leaves.
+// leaves. A chip without a flash size is selected, but no file is loaded.
 void StoreDemoImage(StationState& st) {
   const std::vector<uint8_t> image = DemoImage(st.FlashSizeKB);
   const uint32_t bytes = static_cast<uint32_t>(image.size());
@@ -34,6 +64,10 @@
     st.EepAcc16 = static_cast<uint16_t>(SumBytes(st.EepBuffer.span(), 0, st.EepSize - 1));
     st.EepCrc16 = Check16(st.EepBuffer.span(), 0, st.EepSize - 1);
   }
+  st.ChipSelected = 1;
+  // An empty image has no last byte for the range and the sums to end at.
+  if (bytes == 0) return;
+
   st.File1Start = 0;
   st.File1End = bytes - 1;
   st.ObjectFileName = "demo.hex";
@@ -41,7 +75,6 @@
   st.MainCrc16 = Check16(st.MainBuffer.span(), 0, bytes - 1);
   st.MainAcc32 = static_cast<int32_t>(SumBytes(st.MainBuffer.span(), 0, bytes - 1));
   st.FileAcc32 = st.MainAcc32;
-  st.ChipSelected = 1;
   st.FileLoaded = 1;
 }
 
@@ -64,9 +97,12 @@
 }
 
 void PrepareDemoProject(StationState& st, std::string_view chip) {
+  // The size rules read the name's letters, so they get the table's
+  // spelling, and so does the project.
+  const std::string_view part = FindDemoPart(chip);
   PendingChip pending;
-  ApplySizeRule(chip, pending);
-  CommitChipSelection(st, pending, chip);
+  ApplySizeRule(part, pending);
+  CommitChipSelection(st, pending, part);
   SetMemoryMap(st);
   StoreDemoImage(st);
 }
